The mode picker tests leave real gaps. With expert mode open, they only go from short to expert to full, so going from expert back to short, or from full to expert, is untested. The locked grey cover is touched only while short is chosen, so a cover that reset the choice would pass. One touch checks the look but not the track, and an ExpertMd value of 0 is not tried. Please cover these cases, check look and track together after picker touches, and check that a picker reopened after an expert choice starts on short. Keep the existing checks.

The picker tests have to prove two things after a touch: the view shows the right choice, and the block track holds the matching song length and difficulty model. At present each step spells this out by hand as a g.Tap, an ExpectTrack and an ExpectLook. The pairing is always the same. Short means SongLenth::Short with DifficultyModel::None, full means SongLenth::Long with None, and expert means Long with DifficultyModel::Difficulty. Because the pairing is written out by hand each time, it is easy to leave half of it out.

That has already happened in one place. After the touch on Fulled, the test checks that the run state is still RunWait and that the look is still PatternChoice::Full, but it does not look at the track. If that touch set songLenth back to SongLenth::Short while the picture stayed on full, the present lines would pass. The next step touches simpleness and expects Short anyway, so the wrong value would be hidden for good.

The locked expert cover has a subtler weakness. ExpertChoice touches Greey right after the picker opens, when short is chosen, and then expects SongLenth::Short, DifficultyModel::None and PatternChoice::Short. Those are exactly the values a faulty handler would leave if it fell back to the opening choice. Suppose the handler did run the short choice: the present check sees Short before and Short after, and passes. If full is chosen first, the same fault gives Short where Full is expected, and the check fails as it should.

The third gap is in the moves between choices once expert mode is open. Three choices give six direct moves. The present lines in ExpertChoice make two of them, short to expert and expert to full, and the other test covers short to full and full to short. Nothing goes from expert to short or from full to expert. Expert to short matters most, because it has to undo both the length and the model: the track goes from Long with Difficulty to Short with None, while the expert look gives way to the short one.

I want one helper that ties the look to the track and one that touches a child and then applies it. ExpectChosen takes a PatternChoice, derives the expected SongLenth and DifficultyModel from it, and calls the existing ExpectTrack and ExpectLook. TapAndExpect builds the path from UIViewName and the view's own _UIType, makes the touch and calls ExpectChosen. The two older helpers stay as they are, so no existing comparison is lost. I could instead add the missing calls by hand at each step, but that keeps the repetition that let the Fulled omission through.

Moving the touch into a function has one catch. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a picker in the wrong state and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The helper also sets a SCOPED_TRACE with the full path, so a failure inside it names the child that was touched, and the script's own failure text is still printed.

For the moves, I check that the reopened picker starts on short and then walk through Difficulty, Full, Difficulty, simpleness, Full and simpleness. This makes the moves short to expert, expert to full, full to expert, expert to short, short to full and full to short, so each of the six happens once and in a single picker. A final touch on Difficulty leaves expert chosen for the step that follows. A loop over pairs fits here, since the first test already iterates over pairs in the same way.

Ending on expert makes the last part of ExpertChoice more useful. Today it disposes the picker, opens it again and checks only that FirstDifficultyView does not return. With expert chosen beforehand, the reopened picker must put the track back to SongLenth::Short and DifficultyModel::None and show short, while difficultyBtn stays interactable because the song's expert mode is still open. I fetch p again after opening, because the old pointer belongs to the disposed view.

The locked case gets its own test, LockedExpertKeepsFull, rather than a second cover touch inside ExpertChoice. The cover logs a hint, and it probably also brings up a message on screen, which could sit over the picker and disturb a following touch. A fresh game avoids depending on that. The new test touches Full, then Greey, expects full after both, and checks that the hint is logged, the cover is still active and the button is still not interactable. The existing touch from short stays, because the opening state deserves its check as well.

The first test loops over ExpertMd 99, which leads to PatternView, and ExpertMd 1, which leads to PatternView1. The value 99 means that no remote value has been received, so the list has no player whose received value is something other than 1. OpenPatternPicker is documented to use picker 1 when the value is 1, so 0 has to lead to PatternView. A mistaken rule such as treating any received value as the expert group would pass with 99 and 1 but fail with 0. As two entries now share a view name, the trace includes the ExpertMd value too.

I am deliberately not testing a song whose difficultyModle is 2, expert mode finished with three stars. It should presumably keep the expert choice open, but that rule belongs to the picker's controller and still has to be checked there before a test pins it. The same goes for whether a picker that is closed, rather than disposed, keeps its choice when it opens again. Both would be reasonable later additions, but they are separate questions from the moves and the cover.

Nothing outside the tests needs to change, and every new expectation follows from behaviour the picker already promises. The new helper takes a std::string and the loops build std::pair values, so I include the string and utility headers directly instead of relying on the fixture to bring them in. Compared with today, the checks only grow: each earlier comparison of length, model and look is still made after the same touch, and the touch on Fulled gains the track comparison it lacks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/UIManager.h"
 #include "data/UserData.h"
@@ -38,13 +41,30 @@
     }
 }
 
+// The look and the block track agree on the choice.
+void ExpectChosen(const PatternView& p, PatternChoice c) {
+    ExpectTrack(c == PatternChoice::Short ? SongLenth::Short : SongLenth::Long,
+                c == PatternChoice::Expert ? DifficultyModel::Difficulty : DifficultyModel::None);
+    ExpectLook(p, c);
+}
+
+// Touches a child of the open picker; c is the choice that must be chosen afterwards.
+void TapAndExpect(HudGame& g, const PatternView& p, const std::string& child, PatternChoice c) {
+    const std::string path = std::string(UIViewName(p._UIType())) + ":" + child;
+    SCOPED_TRACE(path);
+    std::string why;
+    ASSERT_EQ(g.Tap(path, &why), 0) << why;
+    ExpectChosen(p, c);
+}
+
 }  // namespace
 
 // The in-run screen opens the picker of the player's group with short chosen, whatever the
 // track held before; full and short then switch the track and the look.
 TEST(ModePickers, OpenWithShortChosen) {
-    for (const auto& [expertMd, id] : {std::pair{99, UIView::PatternView}, std::pair{1, UIView::PatternView1}}) {
-        SCOPED_TRACE(UIViewName(id));
+    for (const auto& [expertMd, id] : {std::pair{99, UIView::PatternView}, std::pair{0, UIView::PatternView},
+                                       std::pair{1, UIView::PatternView1}}) {
+        SCOPED_TRACE(std::string(UIViewName(id)) + ", ExpertMd " + std::to_string(expertMd));
         HudGame g;
         UserDataCtrl::Instance().data().ExpertMd = expertMd;
         BlockLogic& track = BlockLogic::Instance();
@@ -55,24 +75,31 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->isOpen());
         EXPECT_EQ(UIManager::Instance().GetView(id == UIView::PatternView ? UIView::PatternView1 : UIView::PatternView), nullptr);
-        ExpectTrack(SongLenth::Short, DifficultyModel::None);
-        ExpectLook(*p, PatternChoice::Short);
+        ExpectChosen(*p, PatternChoice::Short);
 
-        const std::string view = UIViewName(id);
-        std::string why;
-        ASSERT_EQ(g.Tap(view + ":Full", &why), 0) << why;
-        ExpectTrack(SongLenth::Long, DifficultyModel::None);
-        ExpectLook(*p, PatternChoice::Full);
+        ASSERT_NO_FATAL_FAILURE(TapAndExpect(g, *p, "Full", PatternChoice::Full));
         // The chosen look takes the touch: it does not fall through to the start area.
         GameLogic::Instance().SetState(GameState::RunWait);
-        ASSERT_EQ(g.Tap(view + ":Fulled", &why), 0) << why;
+        ASSERT_NO_FATAL_FAILURE(TapAndExpect(g, *p, "Fulled", PatternChoice::Full));
         EXPECT_EQ(GameLogic::Instance().State(), GameState::RunWait);
-        ExpectLook(*p, PatternChoice::Full);
-        ASSERT_EQ(g.Tap(view + ":simpleness", &why), 0) << why;
-        ExpectTrack(SongLenth::Short, DifficultyModel::None);
-        ExpectLook(*p, PatternChoice::Short);
+        ASSERT_NO_FATAL_FAILURE(TapAndExpect(g, *p, "simpleness", PatternChoice::Short));
         EXPECT_TRUE(g.ScreenErrors().empty()) << g.ScreenErrors().front();
     }
+}
+
+// The locked cover leaves the choice alone, also when it is not the one the picker opens with.
+TEST(ModePickers, LockedExpertKeepsFull) {
+    HudGame g;
+    UserDataCtrl::Instance().data().ExpertMd = 1;
+    BlockLogic::Instance().lastSongId = hud_test::kPackedSong;
+    PatternViewCtrl1::Instance().OpenFrom();
+    auto* p = PatternViewCtrl1::Instance().ViewAs<PatternView1>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapAndExpect(g, *p, "Full", PatternChoice::Full));
+    ASSERT_NO_FATAL_FAILURE(TapAndExpect(g, *p, "Greey", PatternChoice::Full));
+    EXPECT_TRUE(g.Logged("Get 3 stars to unlock Expert Mode"));
+    EXPECT_TRUE(p->Greey->activeSelf());
+    EXPECT_FALSE(p->difficultyBtn->interactable);
 }
 
 // The expert choice: locked under a grey cover that names the way to unlock it, open once
@@ -88,10 +115,8 @@
     EXPECT_TRUE(p->Greey->activeSelf());
     EXPECT_FALSE(p->difficultyBtn->interactable);
     std::string why;
-    ASSERT_EQ(g.Tap("PatternView1:Greey", &why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(TapAndExpect(g, *p, "Greey", PatternChoice::Short));
     EXPECT_TRUE(g.Logged("Get 3 stars to unlock Expert Mode"));
-    ExpectTrack(SongLenth::Short, DifficultyModel::None);
-    ExpectLook(*p, PatternChoice::Short);
 
     PatternViewCtrl1::Instance().DisposeFrom();
     UserSongData* song = user.data().Song(hud_test::kPackedSong);
@@ -105,14 +130,22 @@
     EXPECT_EQ(user.data().FirstDifficulty, 1);
     ASSERT_EQ(g.Tap("FirstDifficultyView:Continue", &why), 0) << why;
     EXPECT_EQ(UIManager::Instance().GetView(UIView::FirstDifficultyView), nullptr);
-    ASSERT_EQ(g.Tap("PatternView1:Difficulty", &why), 0) << why;
-    ExpectTrack(SongLenth::Long, DifficultyModel::Difficulty);
-    ExpectLook(*p, PatternChoice::Expert);
-    ASSERT_EQ(g.Tap("PatternView1:Full", &why), 0) << why;
-    ExpectTrack(SongLenth::Long, DifficultyModel::None);
-    ExpectLook(*p, PatternChoice::Full);
-    // Offered again, expert mode is not explained again.
+    // From short, through every direct move between the three choices, to expert.
+    ExpectChosen(*p, PatternChoice::Short);
+    for (const auto& [child, choice] :
+         {std::pair{"Difficulty", PatternChoice::Expert}, std::pair{"Full", PatternChoice::Full},
+          std::pair{"Difficulty", PatternChoice::Expert}, std::pair{"simpleness", PatternChoice::Short},
+          std::pair{"Full", PatternChoice::Full}, std::pair{"simpleness", PatternChoice::Short},
+          std::pair{"Difficulty", PatternChoice::Expert}}) {
+        ASSERT_NO_FATAL_FAILURE(TapAndExpect(g, *p, child, choice));
+    }
+    // Offered again, expert mode is not explained again; the new picker opens with short
+    // chosen even after an expert choice.
     PatternViewCtrl1::Instance().DisposeFrom();
     PatternViewCtrl1::Instance().OpenFrom();
+    p = PatternViewCtrl1::Instance().ViewAs<PatternView1>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->difficultyBtn->interactable);
+    ExpectChosen(*p, PatternChoice::Short);
     EXPECT_EQ(UIManager::Instance().GetView(UIView::FirstDifficultyView), nullptr);
 }
